The code grid tests go deep on land use but leave gaps for soil, irrigation and multilayer grids. Extend them to these kinds: codes outside the model area, fractional soil and irrigation values, the order of the log, and what initialisation does with a missing code or a nodata cell inside the model area. Also check that a failed recoding reports no replacement, and that the multilayer table keeps its original layer codes and gives the right land use per layer. A wrong row number silently gives a cell another type's parameters, so these rules matter. Program behaviour must not change.

RecodeGrid is one function driven by a code_grid_kind, and the four kinds differ in their log texts, their error code and the positive_only flag. Sub-models take a table row directly by the cell value, so a cell that keeps its code, or gets the wrong row, is not noticed later. It simply reads the parameters of another type. The tests are therefore the place where the rules for each kind have to be fixed.

The last case of the table of recoding cases shows the weakness well. It uses the multilayer codes 20 and 10 and the cells 20, 10, 20, N, 10, 10, and it expects 1, 2, 1, N, 2, 2. The fourth value is cell (2,1), the one outside the model area, and it is nodata before and after. That case cannot tell an implementation that skips cells by the zone grid from one that skips cells because their own value is nodata.

With 7 in that position the two implementations differ. The header of RecodeGrid says that active cells are those whose zone value is above nodata, and that a cell outside the area is still rewritten when its code belongs to a row. So the cells 20, 10, 20, 7, 10, 10 must become 1, 2, 1, 7, 2, 2 without a fatal error. An implementation that looked at the cell's own value would stop at the 7 with code 311.

Irrigation needs the same case, and also its counterpart. With the single code 3, the cells 3, 0, 3, 8, 0, 3 must give 1, 0, 1, 8, 0, 1, because the 8 is outside the area and is not checked. When the outside cell holds 3 instead, it must become 1 like any other cell. I put a fraction into the same case: 3.5 stands for code 3 and also becomes 1.

I deliberately leave out an irrigation value such as 0.5. It is above 0, so the header's wording about checked cells includes it, yet its truncated value is 0, which means no irrigation. The documentation does not settle which rule wins, and a test should not decide that by accident.

For soil I choose the codes 2 and 1, which are exactly swapped against their rows. This is the sharpest input for the rule that a cell is replaced at most once. A row-by-row replacement would turn 2 into 1 and then, at row 2, turn that same cell back into 2. The cells 2.5, 1, 1.75, N, 2, 1 must become 1, 2, 2, N, 1, 2, which covers truncation as well.

The log check ends with assertions on a single text, that rows whose code is their index are not mentioned. The other kinds have their own checking and replacing texts in their constants, and a mix-up there would mislead somebody who reads a run's log. I want one loop over soil, irrigation and multilayer that looks at the text each call adds to the console. All three share one capture, so the loop has to remember the console length before the call; otherwise an earlier kind's "7 replaced by 1 ..." would satisfy a later one.

In that loop the positions matter more than mere presence. The checking text must come before the replacing text, and the replacing text before the line for code 7. If the last position is found and the other two are smaller, all three texts exist, so one assertion against npos is enough. Code 2 stands in row 2 and must not be reported as replaced.

The loop over missing codes compares each grid with its cells after the fatal error. That proves the grid is untouched, but not that the log is honest about it. A log that said a code was replaced before the run stopped would send the reader in the wrong direction. Every call in that loop fails, so the console must not contain "replaced by" at any point, and the check can sit beside the comparison of the cells.

After step 13 the multilayer test looks at the forest row: its Landuse_Layers hold 2, 1, 3 and k_extinct is 0.4. The entry also has layer_codes, which the header describes as the copy that stays in codes. If that copy were recoded too, the present assertions would still pass. So I check that elements 1 and 2 of it are still 5 and 9, and leave element 0 alone, since only the layers' codes matter here.

The meadow row is the more interesting one, because its second layer is -9999. Its Landuse_Layers must read 2, 2, -9999: two layers, land use row 2, and the marker kept as it is. LayerIndex then has three outcomes worth fixing for it: 2 for layer 1, nodata for layer 2 without vegetation, and nodata for layer 3, which the row does not have.

The multilayer failures end with a top layer without vegetation. Two situations are worth adding. In the first, a missing layer code 7 sits in the row for code 10 while every active cell holds 20; the table is checked row by row, so this must stop with 311 although no cell uses the row. In the second, a nodata cell lies at (2,2), inside the model area. It must be refused as land use -9999, which is the other side of the rule that the zone grid decides, not the cell's own value.

The soil and irrigation test stops after soil type 8 is refused, and nothing there checks the grid afterwards or makes the irrigation check fail. Now the grid must still read 7, 3, 8, N, 7, 7 after that failure, and a soil nodata cell in the model area must be refused with 32. For irrigation the cells 4, 0, 8, N, 4, 0 must stop with 31 and stay as they are. Calling CheckIrrigationCodes with 0 first, while the 8 is in place, shows that entry 0 really means no grid.

I considered a parameterised test that runs every rule over all four kinds. The positive_only flag makes irrigation an exception to the nodata rule, and the table in the last part of the chain differs per kind, so such a test would need branches that hide what is expected. Extending the existing case tables keeps inputs and results side by side. The expectations rest on the headers and on what the neighbouring cases already assert, so no production code has to change.

@@ -105,6 +105,28 @@
        {0, 20, 10},
        {20, 10, 20, N, 10, 10},
        {1, 2, 1, N, 2, 2}},
+      // The zone grid decides which cells are checked, not the cell's own value.
+      {"unknown multilayer code outside the domain is not checked",
+       &multilayer_code_grid,
+       {0, 20, 10},
+       {20, 10, 20, 7, 10, 10},
+       {1, 2, 1, 7, 2, 2}},
+      {"unknown irrigation code outside the domain is not checked",
+       &irrigation_code_grid,
+       {0, 3},
+       {3, 0, 3, 8, 0, 3},
+       {1, 0, 1, 8, 0, 1}},
+      {"irrigation fraction and code outside the domain are replaced",
+       &irrigation_code_grid,
+       {0, 3},
+       {3.5f, 0, 3, 3, 0, 3},
+       {1, 0, 1, 1, 0, 1}},
+      // Replacing row by row would turn 2 into 1 and then back into 2.
+      {"soil codes swapped against their rows, with fractions",
+       &soil_code_grid,
+       {0, 2, 1},
+       {2.5f, 1, 1.75f, N, 2, 1},
+       {1, 2, 2, N, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +148,35 @@
   // Rows whose code is their index are not mentioned.
   EXPECT_EQ(said.find("2 replaced by"), std::string::npos);
   EXPECT_EQ(said.find("3 replaced by"), std::string::npos);
+}
+
+TEST_F(CodeGridOnTinyRaster, LogsTheTextsOfTheOtherKindsInOrder) {
+  const struct {
+    const char* name;
+    const code_grid_kind* kind;
+    std::string checking, replacing;
+  } cases[] = {
+      {"soil_types", &soil_code_grid, "1.: checking soil type codes",
+       "2.:replacing soil type codes soil_types.grd"},
+      {"irrigation_codes", &irrigation_code_grid, "1.: checking codes in irrigation grid",
+       "2.:replacing codes in irrigation grid irrigation_codes.grd"},
+      {"multilayer", &multilayer_code_grid, "1.: checking codes in land use grid",
+       "2.:replacing codes in land use grid multilayer.grd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = AddCodes(c.name, {7, 2, 2, N, 7, 7});
+    // The capture keeps the text of the earlier cases, so only what this call adds is searched.
+    const std::size_t before = capture.ConsoleText().size();
+    RecodeGrid(owner, index, {0, 7, 2}, *c.kind);
+    const std::string said = capture.ConsoleText().substr(before);
+    const std::size_t replaced = said.find("7 replaced by 1 ...");
+    ASSERT_NE(replaced, std::string::npos) << said;
+    // A text that is missing has the position npos and fails here as well.
+    EXPECT_LT(said.find(c.checking), said.find(c.replacing)) << said;
+    EXPECT_LT(said.find(c.replacing), replaced) << said;
+    EXPECT_EQ(said.find("2 replaced by"), std::string::npos) << said;
+  }
 }
 
 TEST_F(CodeGridOnTinyRaster, MissingCodeStopsBeforeAnyReplacement) {
@@ -197,6 +248,8 @@
     // before the missing 4, and they would read 1 and 2 if checking and replacing were done in one
     // pass.
     EXPECT_EQ(Cells(raster.Grid(c.name)), c.cells);
+    // The log must not claim a replacement that did not happen.
+    EXPECT_EQ(capture.ConsoleText().find("replaced by"), std::string::npos);
   }
 }
 
@@ -318,6 +371,18 @@
   // land-use rows, 1 and 3.
   EXPECT_EQ(forest.Landuse_Layers, (std::vector<int>{2, 1, 3}));
   EXPECT_DOUBLE_EQ(forest.k_extinct, 0.4);
+  // The copy of the layer list stays in codes.
+  ASSERT_EQ(forest.layer_codes.size(), 3u);
+  EXPECT_EQ(forest.layer_codes[1], 5);
+  EXPECT_EQ(forest.layer_codes[2], 9);
+  EXPECT_EQ(forest.LayerIndex(1, N), 1.f);
+  EXPECT_EQ(forest.LayerIndex(2, N), 3.f);
+  // A layer without vegetation keeps its code and, like a layer the row lacks, has no index.
+  const multilayer_landuse_entry& meadow = defaults.multilayer_landuse_entries[2];
+  EXPECT_EQ(meadow.Landuse_Layers, (std::vector<int>{2, 2, no_vegetation_code}));
+  EXPECT_EQ(meadow.LayerIndex(1, N), 2.f);
+  EXPECT_EQ(meadow.LayerIndex(2, N), N);
+  EXPECT_EQ(meadow.LayerIndex(3, N), N);
 }
 
 TEST_F(DefaultsOnTinyRaster, MultilayerFailures) {
@@ -346,6 +411,18 @@
        {20, 20, 20, N, 20, 20},
        311,
        "Here, line 1 contains -9999 as first layer code."},
+      // The table is checked as a whole, also the rows that no cell names.
+      {"layer code missing in a row that the grid does not use",
+       "[multilayer_landuse]\n2\n20 forest {Landuse_Layers = 5, 9;}\n"
+       "10 meadow {Landuse_Layers = 1, 7;}\n",
+       {20, 20, 20, N, 20, 20},
+       311,
+       "Here, code 7 is missing."},
+      {"nodata cell in the model area",
+       "[multilayer_landuse]\n1\n20 forest {Landuse_Layers = 5, 9;}\n",
+       {20, 20, 20, N, N, 20},
+       311,
+       "land use -9999 in grid landuse.grd (landuse)\nis not present in the multilayer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +488,17 @@
   Fill(raster.Grid("soil_types"), {7, 3, 8, N, 7, 7});
   ExpectFatal(32, "soil type 8 in grid soil_types.grd (soil_types)",
               [&] { defaults.CheckSoilCodes(soil_index); });
+  EXPECT_EQ(Cells(raster.Grid("soil_types")), (std::vector<float>{7, 3, 8, N, 7, 7}));
+  // Unlike irrigation, soil needs a code in every cell of the model area.
+  Fill(raster.Grid("soil_types"), {7, 3, N, N, 7, 7});
+  ExpectFatal(32, "soil type -9999 in grid soil_types.grd (soil_types)",
+              [&] { defaults.CheckSoilCodes(soil_index); });
+
+  Fill(raster.Grid("irrigation_codes"), {4, 0, 8, N, 4, 0});
+  defaults.CheckIrrigationCodes(0);  // no grid: the missing code 8 is not looked at
+  ExpectFatal(31, "irrigation type 8 in grid irrigation_codes.grd (irrigation_codes)",
+              [&] { defaults.CheckIrrigationCodes(irrigation_index); });
+  EXPECT_EQ(Cells(raster.Grid("irrigation_codes")), (std::vector<float>{4, 0, 8, N, 4, 0}));
   // The arrays belong to this test and are freed at its end, before TearDown runs, so the object
   // must not keep pointers to them.
   defaults.soil_entries = nullptr;
